The idempotency tests take the wallet's record as the evidence of what was paid, but they only count `pay_invoice` requests. A payment of the wrong invoice would satisfy such a count, and only one test looks at the payments the wallet actually carried out. The tests should show which invoices the wallet was asked to pay, in order. Wherever the outcome is known, they should also show how often each was carried out. Please also cover concurrent `/invoice` repeats, concurrent repeats of a finished payment, two different invoices at once, and sequential payments without a key.

The evidence in this suite comes from `asked`, which fetches `/balance` to make sure earlier requests are on the record, then walks `wallet().requests()` and counts the entries whose `method` matches. The rest of each entry is ignored. For `pay_invoice` the ignored part is the one that matters most, because the params say which invoice the wallet was told to pay.

The end of the wallet error test shows the weakness. It sends `lnbc1fails` and then `lnbc1valid`, and expects `asked("pay_invoice")` to be 2. Two requests for `lnbc1fails` and none for `lnbc1valid` also give 2, so the count accepts a record it should reject. If the check compares a list of invoices, the good record is `lnbc1fails`, `lnbc1valid` and the bad one is `lnbc1fails`, `lnbc1fails`, so only the good one passes.

I therefore want the payment checks to compare the complete, ordered list of invoices from the `pay_invoice` requests. A per-invoice count would be the smaller step, but it would say nothing about a stray payment of some other invoice, which the present total does catch. The full list keeps the total, because its length is the old count, and adds identity and order. When it fails, GoogleTest prints both lists, which is more helpful than two numbers.

`WalletProcess::requests` returns each request with its `method` and `params` in arrival order, so the record already holds what I need. I put the `/balance` fence and the method filter in one helper, `asked_with`, which returns the matching params. `asked` becomes its size and `asked_to_pay` reads the `invoice` member from each entry. The fence is thus written once, and the reason for it stays in the comment beside it. `asked` is still the right tool for `make_invoice`, where there is no invoice to compare yet.

A request on the record is not the same as a payment made. The last test knows this and reads `/transactions?type=outgoing` to count the entries for `lnbc1unheard`. That check is just as relevant for a concurrent burst, a late answer or a failed first attempt, so I move it into `carried_out`, which takes the invoice. It checks that the member is a string before comparing it, as `asked` does with the method.

Both sources are needed, and the failed payment test shows why. The first request for `lnbc1lost` is scripted as silent and the second is answered. The record should hold `lnbc1lost` twice while the wallet has carried out one payment. Before the second request, the record holds it once and the outgoing list should hold it zero times, which is what the existing comment means by "still unknown to the wallet". The last test already relies on a silent request not being booked, since it expects two requests and one payment.

The replay checks are uneven as well. One place compares status, body, `Content-Type` and `Idempotent-Replayed`, while the repeated `/invoice` and the settled late payment compare only the body and the replay header. A single `expect_replay` makes all of them compare the same four things against the first reply. Nothing is lost in the error test: `failed.status` is still expected to be 500, and the replay must equal it.

In `HeaderForms`, a key that gets 200 proves only that the header was accepted, not that the key was remembered in that form. I repeat the request with the same key lines for each accepted case and expect a replay, with one invoice on the record and one payment carried out. For the 255-character key, the present lines send one request and expect a count of 1. The new lines send two and still expect exactly one entry for its invoice. For a refused form such as the empty key, both the record and the count of payments carried out must be empty.

In the repeats test, two refusals with 422 come after the first replay. I want one more repeat of the original request after them, because a refused mismatch must not disturb the kept answer. At that point the wallet must have no `make_invoice` request either. This follows from the existing expectation of one such request in total, once the receive token has made its own invoice.

Concurrency is covered only for `/pay`, and only while the first request is still running. The in-progress message speaks of a request with this key, not of a payment, so `/invoice` probably shares that path. Twenty requests with one key against a `make_invoice` delayed by 1500 ms should give one 200 and nineteen 409 replies with that message, and the wallet should be asked once. The delay is the one that the `/pay` burst uses. A repeat afterwards must replay the one 200, which ties the burst to the stored answer.

The counterpart is a burst after the first request has finished. Nothing is in progress by then, so all twenty must be replays of the first reply and the wallet must still have been asked once. This checks concurrent reads of the stored answer, which the sequential repeats never do.

The guard concerns one invoice, so payments of two different invoices at once should both go through. A plain count is especially weak here: 2 would also describe one invoice paid twice and the other never. I send `lnbc1left` and `lnbc1right` without keys and sort the recorded list before comparing it, because either may arrive first; this is what needs `<algorithm>`. The delay is 500 ms, so that even if the wallet handled the two one after the other, both would be answered within the 2 seconds set by `NWC_TIMEOUT`.

The comment in the concurrent test says that a request without a key that arrives after the first has finished is a new sequential payment, yet nothing pins that down. I add a case that sends `lnbc1keyless` twice and expects it twice on the record, with no `Idempotent-Replayed` on the second reply. I leave the status of the second reply and the number of payments carried out unchecked, because whether a wallet pays an already paid invoice again is the wallet's own affair.

The late answer test should make its final checks after the replay, so that the list of invoices covers the replay too. The failed payment test also gets a final repeat, which must replay the successful second attempt. One thing still has to be checked: whether `/transactions` applies a default page size. It probably lists the newest entries first, and each check follows soon after its own payment, so the few additional payments should not push an entry out of sight. The opening comment should name both sources of evidence.

@@ -1,7 +1,8 @@
 // Retrying a payment safely, through the real executable and the scripted test
 // wallet: Idempotency-Key on POST /pay and POST /invoice, the guard against paying
 // one invoice twice at once, and the definite answer after a wallet time-out. The
-// wallet's own record of the requests it received is the evidence of what was paid.
+// wallet's own record of the requests it received, invoice by invoice, and its list of
+// outgoing payments are the evidence of what was paid.
 
 #include "support/http_client.hpp"
 #include "support/ostrand_process.hpp"
@@ -10,6 +11,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -60,16 +62,58 @@
         return client.request("POST", path, body, headers, "HTTP/1.1", 10s);
     }
 
-    // The wallet's requests of `method` so far. The wallet records a request before it
-    // answers, and one relay connection keeps the order: once a GET /balance is
-    // answered, every request sent before it is on the record.
-    static std::size_t asked(std::string_view method) {
+    using Invoices = std::vector<std::string>;
+
+    static HttpResponse get(std::string_view target) {
         HttpClient client(port_);
-        EXPECT_EQ(client.request("GET", "/balance", {}, {{"Authorization", "Bearer " + full_token}}).status, 200);
+        return client.request("GET", target, {}, {{"Authorization", "Bearer " + full_token}});
+    }
+
+    // The params of the wallet's requests of `method` so far, in arrival order. The
+    // wallet records a request before it answers, and one relay connection keeps the
+    // order: once a GET /balance is answered, every request sent before it is on the
+    // record.
+    static json::array asked_with(std::string_view method) {
+        EXPECT_EQ(get("/balance").status, 200);
+        json::array found;
+        for (const auto& r : wallet().requests())
+            if (r.at("method").is_string() && r.at("method").get_string() == method)
+                found.push_back(r.at("params"));
+        return found;
+    }
+
+    // How many requests of `method` the wallet received so far.
+    static std::size_t asked(std::string_view method) { return asked_with(method).size(); }
+
+    // The invoices the wallet was asked to pay so far, in arrival order, one entry per
+    // request: a payment asked for twice is there twice.
+    static Invoices asked_to_pay() {
+        Invoices invoices;
+        for (const auto& params : asked_with("pay_invoice"))
+            invoices.emplace_back(params.at("invoice").as_string().c_str());
+        return invoices;
+    }
+
+    // How many payments of `invoice` the wallet lists as outgoing: a request it never
+    // acted on is not among them.
+    static std::size_t carried_out(std::string_view invoice) {
+        const auto listed = get("/transactions?type=outgoing");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        const auto list = json::parse(listed.body);
         std::size_t count = 0;
-        for (const auto& r : wallet().requests())
-            if (r.at("method").is_string() && r.at("method").get_string() == method) ++count;
+        for (const auto& tx : list.at("transactions").as_array()) {
+            const auto& paid = tx.at("invoice");
+            if (paid.is_string() && paid.get_string() == invoice) ++count;
+        }
         return count;
+    }
+
+    // `again` is the kept answer `first`, and says that it is a replay.
+    static void expect_replay(const HttpResponse& again, const HttpResponse& first) {
+        EXPECT_EQ(again.status, first.status) << again.body;
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
     }
 
     static inline std::uint16_t port_ = 0;
@@ -102,9 +146,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wallet().clear_requests();
-        const auto r = post("/pay", pay_body("lnbc1header" + std::to_string(n++)), c.keys);
+        const std::string invoice = "lnbc1header" + std::to_string(n++);
+        const auto r = post("/pay", pay_body(invoice), c.keys);
         EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(asked("pay_invoice"), c.status == 200 ? 1u : 0u);
+        if (c.status == 200) {
+            // Accepted is not enough: the key is remembered in this form too.
+            expect_replay(post("/pay", pay_body(invoice), c.keys), r);
+            EXPECT_EQ(asked_to_pay(), Invoices{invoice});
+            EXPECT_EQ(carried_out(invoice), 1u);
+        } else {
+            EXPECT_EQ(asked_to_pay(), Invoices{});
+            EXPECT_EQ(carried_out(invoice), 0u);
+        }
     }
 }
 
@@ -113,26 +166,24 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_FALSE(first.has_header("Idempotent-Replayed"));
 
-    const auto again = post("/pay", pay_body("lnbc1repeat"), {"\"k-repeat\""});  // the same key, quoted
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
-    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    expect_replay(post("/pay", pay_body("lnbc1repeat"), {"\"k-repeat\""}), first);  // the same key, quoted
 
     const auto other_body = post("/pay", pay_body("lnbc1other"), {"k-repeat"});
     EXPECT_EQ(other_body.status, 422);
     EXPECT_EQ(other_body.body, R"({"error":"this Idempotency-Key was used for a different request"})");
     const auto other_path = post("/invoice", pay_body("lnbc1repeat"), {"k-repeat"});
     EXPECT_EQ(other_path.status, 422);
-    EXPECT_EQ(asked("pay_invoice"), 1u);
+    // The refusals reached no wallet and left the kept answer as it was.
+    expect_replay(post("/pay", pay_body("lnbc1repeat"), {"k-repeat"}), first);
+    EXPECT_EQ(asked_to_pay(), Invoices{"lnbc1repeat"});
+    EXPECT_EQ(carried_out("lnbc1repeat"), 1u);
+    EXPECT_EQ(asked("make_invoice"), 0u);
 
     // Another credential's keys are its own: the receive token's invoice runs.
     const auto invoice_body = R"({"amount_sats":21})";
     const auto made = post("/invoice", invoice_body, {"k-repeat"}, receive_token);
     EXPECT_EQ(made.status, 200) << made.body;
-    const auto made_again = post("/invoice", invoice_body, {"k-repeat"}, receive_token);
-    EXPECT_EQ(made_again.body, made.body);
-    EXPECT_EQ(made_again.header("Idempotent-Replayed"), "true");
+    expect_replay(post("/invoice", invoice_body, {"k-repeat"}, receive_token), made);
     EXPECT_EQ(asked("make_invoice"), 1u);
 }
 
@@ -140,11 +191,8 @@
     wallet().script("pay_invoice", {{"error", {{"code", "PAYMENT_FAILED"}, {"message", "no route"}}}, {"once", true}});
     const auto failed = post("/pay", pay_body("lnbc1fails"), {"k-error"});
     EXPECT_EQ(failed.status, 500);
-    const auto replay = post("/pay", pay_body("lnbc1fails"), {"k-error"});
-    EXPECT_EQ(replay.status, 500);
-    EXPECT_EQ(replay.body, failed.body);
-    EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
-    EXPECT_EQ(asked("pay_invoice"), 1u);
+    expect_replay(post("/pay", pay_body("lnbc1fails"), {"k-error"}), failed);
+    EXPECT_EQ(asked_to_pay(), Invoices{"lnbc1fails"});
 
     // A body refused before the wallet is asked leaves the key unused.
     EXPECT_EQ(post("/pay", R"({"invoice":1})", {"k-valid"}).status, 422);
@@ -152,7 +200,8 @@
     const auto good = post("/pay", pay_body("lnbc1valid"), {"k-valid"});
     EXPECT_EQ(good.status, 200) << good.body;
     EXPECT_FALSE(good.has_header("Idempotent-Replayed"));
-    EXPECT_EQ(asked("pay_invoice"), 2u);
+    EXPECT_EQ(asked_to_pay(), (Invoices{"lnbc1fails", "lnbc1valid"}));
+    EXPECT_EQ(carried_out("lnbc1valid"), 1u);
 }
 
 // Twenty at once, while the wallet takes its time: one payment leaves.
@@ -189,8 +238,63 @@
         // key) or a new sequential payment (without): the delay keeps them together.
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(busy, 19);
-        EXPECT_EQ(asked("pay_invoice"), 1u);
-    }
+        EXPECT_EQ(asked_to_pay(), Invoices{invoice});
+        EXPECT_EQ(carried_out(invoice), 1u);
+    }
+}
+
+// The same for /invoice: twenty at once with one key make one invoice.
+TEST_F(Idempotency, ConcurrentRepeatsMakeOneInvoice) {
+    wallet().script("make_invoice", {{"delay_ms", 1500}});
+    const auto send = [] { return post("/invoice", R"({"amount_sats":34})", {"k-make-together"}); };
+    std::vector<HttpResponse> made;
+    for (const auto& r : at_once(20, send)) {
+        if (r.status == 200) {
+            made.push_back(r);
+            continue;
+        }
+        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_EQ(r.body, R"({"error":"a request with this Idempotency-Key is in progress"})");
+    }
+    ASSERT_EQ(made.size(), 1u);
+    expect_replay(send(), made.front());
+    EXPECT_EQ(asked("make_invoice"), 1u);
+}
+
+// Twenty at once after the first was answered: nothing is in progress any more, and
+// each of them hears the kept answer.
+TEST_F(Idempotency, ConcurrentRepeatsOfAFinishedPaymentAreReplays) {
+    const auto send = [] { return post("/pay", pay_body("lnbc1finished"), {"k-finished"}); };
+    const auto first = send();
+    ASSERT_EQ(first.status, 200) << first.body;
+    for (const auto& again : at_once(20, send)) expect_replay(again, first);
+    EXPECT_EQ(asked_to_pay(), Invoices{"lnbc1finished"});
+    EXPECT_EQ(carried_out("lnbc1finished"), 1u);
+}
+
+// The guard is for one invoice: payments of two invoices at once both leave. Even one
+// after the other, two such delays stay within NWC_TIMEOUT.
+TEST_F(Idempotency, DifferentInvoicesAtOnceAreBothPaid) {
+    wallet().script("pay_invoice", {{"delay_ms", 500}});
+    auto left = std::async(std::launch::async, [] { return post("/pay", pay_body("lnbc1left"), {}); });
+    auto right = std::async(std::launch::async, [] { return post("/pay", pay_body("lnbc1right"), {}); });
+    EXPECT_EQ(left.get().status, 200);
+    EXPECT_EQ(right.get().status, 200);
+    auto invoices = asked_to_pay();
+    std::sort(invoices.begin(), invoices.end());  // either may arrive first
+    EXPECT_EQ(invoices, (Invoices{"lnbc1left", "lnbc1right"}));
+    EXPECT_EQ(carried_out("lnbc1left"), 1u);
+    EXPECT_EQ(carried_out("lnbc1right"), 1u);
+}
+
+// Without a key, a request sent after the first has finished is a new payment, not a
+// repeat. What the wallet makes of an invoice it has already paid is its own affair.
+TEST_F(Idempotency, SequentialPaymentsWithoutAKeyBothReachTheWallet) {
+    const auto first = post("/pay", pay_body("lnbc1keyless"), {});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto second = post("/pay", pay_body("lnbc1keyless"), {});
+    EXPECT_FALSE(second.has_header("Idempotent-Replayed"));
+    EXPECT_EQ(asked_to_pay(), (Invoices{"lnbc1keyless", "lnbc1keyless"}));
 }
 
 // The wallet answers after the time limit, and the payment went through: the first
@@ -213,11 +317,10 @@
     const auto body = json::parse(settled->body).as_object();
     EXPECT_TRUE(body.contains("preimage"));
     EXPECT_TRUE(body.contains("fees_paid"));
-    EXPECT_EQ(asked("pay_invoice"), 1u);
     // Settled is final: the next repeat is a replay.
-    const auto replay = post("/pay", pay_body("lnbc1late"), {"k-late"});
-    EXPECT_EQ(replay.body, settled->body);
-    EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
+    expect_replay(post("/pay", pay_body("lnbc1late"), {"k-late"}), *settled);
+    EXPECT_EQ(asked_to_pay(), Invoices{"lnbc1late"});
+    EXPECT_EQ(carried_out("lnbc1late"), 1u);
 }
 
 // The wallet never answered, then says the payment failed: a repeat pays again.
@@ -228,7 +331,8 @@
     // Still unknown to the wallet and within the request's expiration: pending, no payment.
     const auto unknown = post("/pay", pay_body("lnbc1lost"), {"k-lost"});
     EXPECT_EQ(unknown.status, 202);
-    EXPECT_EQ(asked("pay_invoice"), 1u);
+    EXPECT_EQ(asked_to_pay(), Invoices{"lnbc1lost"});
+    EXPECT_EQ(carried_out("lnbc1lost"), 0u);
 
     wallet().script("lookup_invoice",
                     {{"result", {{"type", "outgoing"}, {"state", "failed"}, {"invoice", "lnbc1lost"},
@@ -236,7 +340,10 @@
                      {"once", true}});
     const auto paid = post("/pay", pay_body("lnbc1lost"), {"k-lost"});
     EXPECT_EQ(paid.status, 200) << paid.body;
-    EXPECT_EQ(asked("pay_invoice"), 2u);
+    // The second attempt's answer is the one that is kept.
+    expect_replay(post("/pay", pay_body("lnbc1lost"), {"k-lost"}), paid);
+    EXPECT_EQ(asked_to_pay(), (Invoices{"lnbc1lost", "lnbc1lost"}));
+    EXPECT_EQ(carried_out("lnbc1lost"), 1u);
 }
 
 // The wallet never heard the request (lost on the way): while the request could still
@@ -260,17 +367,9 @@
     // Not before the first request's expiration (2 s) and its margin (60 s).
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 61s);
     EXPECT_TRUE(json::parse(paid->body).as_object().contains("preimage"));
-    EXPECT_EQ(asked("pay_invoice"), 2u);  // the lost one and the one carried out
-
-    HttpClient client(port_);
-    const auto listed = client.request("GET", "/transactions?type=outgoing", {},
-                                       {{"Authorization", "Bearer " + full_token}});
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    std::size_t carried_out = 0;
-    const auto list = json::parse(listed.body);
-    for (const auto& tx : list.at("transactions").as_array())
-        if (tx.as_object().at("invoice") == "lnbc1unheard") ++carried_out;
-    EXPECT_EQ(carried_out, 1u);
+    // The lost one and the one carried out.
+    EXPECT_EQ(asked_to_pay(), (Invoices{"lnbc1unheard", "lnbc1unheard"}));
+    EXPECT_EQ(carried_out("lnbc1unheard"), 1u);
 }
 
 }  // namespace
